In parseOptions, the words that take an argument and store it as written (-k, -o, -startup, -temp, -B, -e, -f, the -D, -U, -I and -A group, and the -isystem family) are spread over separate branches. These find their argument in different ways, and several repeat the same missing-argument check. Adding or checking such a word means reading the whole chain. We want these words described together in one place, with a single rule for finding the argument and reporting a missing one. Accepted words, stored values and problem texts must stay exactly as they are.

The parser has one branch per word or group of words, and for words with an argument each branch settles three questions by itself: where the argument stands, what to say if it is missing, and whether to store the argument alone or the whole word. None of the branches is wrong today. The trouble is that the answers are scattered, so two words that should behave alike do so only because two pieces of code happen to agree.

The missing-argument text shows this best. "needs an argument" is built in five places: in the next lambda, in the -D, -U, -I and -A branch, in the includeDirWord branch, in the -B branch and in the -e and -f branch. Four of those compare a size, three times with a literal 2 and once with the length that includeDirWord returns. That function exists only because its names are longer than two characters, so the literal 2 does not serve them.

The words fall into three forms. -k, -o, -startup and -temp take the following word of the argument vector. -B, -e and -f take the text joined to the name and store only that text. -D, -U, -I, -A, -isystem, -iquote and -idirafter also have joined text, but they store the word complete with its name, because frontEnd holds all these kinds in one ordered list. A name, one of these three forms and a destination are therefore enough to describe each word.

That suggests a table, arg_words, whose rows hold exactly those three things, and one function, takeArgWord, that reads it. The length of a name then comes from std::strlen on the name in the row, so a two-letter name and -idirafter go through the same code, and includeDirWord has no purpose left. The missing-argument text moves into a small helper, needsArgument, next to unknown.

For the destination I consider pointers to members, but the destinations differ in kind. input, output and tempDir are strings that get replaced, while startup, envDirs, before, after and frontEnd are lists that grow. Pointers to members would need at least two pointer types per row, plus a rule for which one is set. A plain function pointer covers both kinds, and a lambda without captures converts to one. The seven front-end words share a single named function, addFrontEnd, so the same lambda is not written seven times.

I do not want to put the whole parser into the table. Words such as -im, -H and -C only set a member to true, and a two-line branch says that as clearly as a row would. -Wc, goes to a helper, because it has its own grammar. -Y looks like a candidate, but its problem text is "option '-Y' names no profile", and the present code assigns profile before it tests for emptiness. Moving it would change the text or need an exception in the table, so it stays in the chain.

The lookup goes in the final else of the chain, where unknown is called today. Words that previously matched an early branch, such as -k, are now tested after the plain switches, so I have to check that this order is harmless. A switch is compared whole, and no switch begins with one of the joined names: -im differs from -I in case, and -keep_errors, -nepc and -not_ansi begin with none of them. The table therefore sees only words that the chain has already declined.

Inside the table, the first fitting row wins. For the Next form the comparison must be on the whole word, or "-output" would be taken as -o followed by the next word. Under the present lines "-output" matches no branch and ends in unknown, and under the new lines it fails the whole comparison for -o, fits no joined name and also reaches unknown. The joined forms compare the beginning only, so a joined name must not be the beginning of a later row's name. That holds for the current names, and the comment above the table states it for whoever adds a row.

The index needs care. The next lambda advances the loop variable of parseOptions, so that the argument is not read again as an option. takeArgWord therefore takes i by reference and advances it only after checking that another word exists. Take the words "-o" and "-k" at the end of the vector. At present next puts "-k" into output and moves i onto it, and the loop goes on after it. With the table, the -o row stores argv[++i], which is again "-k", and the loop goes on from the same place.

A joined word makes a second example. For "-isystem/usr/inc", includeDirWord returns 8 today, the word's size is 16, and the complete word goes into frontEnd. The new lookup cuts off the 8 characters of the name, finds the text "/usr/inc" not empty, and passes the complete word to addFrontEnd because the row says Whole. For a bare "-isystem" the present branch gives "option '-isystem' needs an argument", and needsArgument builds the same text from the same word.

The state left behind after a failure should not change either. When -startup is the last word, the present branch goes through arg so that no empty entry reaches startup. In the new function the return for a missing argument comes before the store call, so startup is again untouched, and the same order protects the joined words. With no separate variable needed, the detour through arg disappears. An empty following word is still accepted as an argument, because the Next form tests only that a word exists.

For callers nothing moves. The signature of parseOptions stays as it is, and checker/tchk.cpp, which passes argc, argv and opts and keeps the returned string as its problem, gets the same string for the same words. The row type and its enumeration go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. The functions and the table are static, like the other helpers here.

The comment near the top of the file describes parseOptions as matching against a chain of whole names and prefixes, which is no longer the whole story, so it has to mention the table. The explanations that sit in the branches today are worth keeping where they still apply: why the front-end words are stored whole, and why the following word is taken even with a leading dash. They move to the rows and to the function that now carry those decisions.

A test should pin down each of the three forms, once with an argument and once without, and compare the complete problem text. I would add "-output" as an unknown word, "-o" followed by "-k" as a case where the argument looks like an option, and -keep_errors to confirm that it is not read as -k. A mix such as -DA, -isystem/usr/inc and -UB should show that frontEnd keeps the words whole and in their given order. All these expectations hold under the present lines too, which makes them a good check that the rewrite changes the structure only.

@@ -8,7 +8,9 @@
 
 // Turns the argument vector into one TchkOptions record. parseOptions takes the words from left to
 // right, matches each against a chain of whole names and prefixes, and leaves the -Wc, and -X
-// words, which have a grammar of their own, to helpers. Each step yields a problem text, and the
+// words, which have a grammar of their own, to helpers. A word that the chain does not hold is
+// looked up in arg_words, the table of the words that store one argument as written; a word missing
+// there too is unknown. Each step yields a problem text, and the
 // first one that is not empty ends the parse, with the earlier words already stored. Whether the
 // run is per-file or link is settled after the last word, from the input and the operands
 // collected.
@@ -39,6 +41,11 @@
 static std::string unknown(const std::string &word)
 {
     return "unknown option '" + word + "'";
+}
+
+static std::string needsArgument(const std::string &word)
+{
+    return "option '" + word + "' needs an argument";
 }
 
 // -Wc,<front-end option>: the symbol file and the error limit.
@@ -112,31 +119,80 @@
     return "";
 }
 
-// -isystem<dir>, -iquote<dir>, -idirafter<dir>: search directories of their
-// own kinds, which the front end takes as written. Answers the length of the
-// word's name, 0 for another word.
-static size_t includeDirWord(const std::string &w)
-{
-    for (const char *name : {"-isystem", "-iquote", "-idirafter"})
-        if (startsWith(w, name))
-            return std::strlen(name);
-    return 0;
+namespace {
+
+// Where the argument of a word stands. Next is the following word of the vector. Joined and Whole
+// are text behind the name in the word itself: Joined stores that text alone, Whole stores the
+// word complete with its name.
+enum class ArgPlace { Next, Joined, Whole };
+
+struct ArgWord {
+    const char *name;
+    ArgPlace place;
+    void (*store)(TchkOptions &opts, const std::string &text);
+};
+
+} // namespace
+
+static void addFrontEnd(TchkOptions &opts, const std::string &text)
+{
+    opts.frontEnd.push_back(text);
+}
+
+// The words that store one argument as written. The first row that fits is taken, so a Joined or
+// Whole name must not be the beginning of a later name. -Y is left to parseOptions, since it has
+// a problem text of its own.
+static const ArgWord arg_words[] = {
+    {"-k", ArgPlace::Next, [](TchkOptions &o, const std::string &s) { o.input = s; }},
+    {"-o", ArgPlace::Next, [](TchkOptions &o, const std::string &s) { o.output = s; }},
+    {"-temp", ArgPlace::Next, [](TchkOptions &o, const std::string &s) { o.tempDir = s; }},
+    {"-startup", ArgPlace::Next,
+     [](TchkOptions &o, const std::string &s) { o.startup.push_back(s); }},
+    {"-B", ArgPlace::Joined, [](TchkOptions &o, const std::string &s) { o.envDirs.push_back(s); }},
+    {"-e", ArgPlace::Joined, [](TchkOptions &o, const std::string &s) { o.before.push_back(s); }},
+    {"-f", ArgPlace::Joined, [](TchkOptions &o, const std::string &s) { o.after.push_back(s); }},
+    // The front-end words are kept whole, so that one list can hold all kinds in order.
+    {"-D", ArgPlace::Whole, addFrontEnd},
+    {"-U", ArgPlace::Whole, addFrontEnd},
+    {"-I", ArgPlace::Whole, addFrontEnd},
+    {"-A", ArgPlace::Whole, addFrontEnd},
+    {"-isystem", ArgPlace::Whole, addFrontEnd},
+    {"-iquote", ArgPlace::Whole, addFrontEnd},
+    {"-idirafter", ArgPlace::Whole, addFrontEnd}};
+
+// Looks argv[i] up in arg_words and stores its argument. i moves on when the argument is the next
+// word. Nothing is stored when a problem text is returned.
+static std::string takeArgWord(int argc, const char *const argv[], int &i, TchkOptions &opts)
+{
+    const std::string w = argv[i];
+    for (const ArgWord &known : arg_words) {
+        if (known.place == ArgPlace::Next) {
+            // These names are compared whole, so "-output" is not taken for "-o".
+            if (w != known.name)
+                continue;
+            if (i + 1 >= argc)
+                return needsArgument(w);
+            // The next word is taken as it stands, even with a leading dash: "-o -k" makes "-k"
+            // the output name. Advancing i keeps parseOptions from reading it again as an option.
+            known.store(opts, argv[++i]);
+            return "";
+        }
+        if (!startsWith(w, known.name))
+            continue;
+        const std::string text = w.substr(std::strlen(known.name));
+        if (text.empty())
+            return needsArgument(w);
+        known.store(opts, known.place == ArgPlace::Whole ? w : text);
+        return "";
+    }
+    return unknown(w);
 }
 
 std::string parseOptions(int argc, const char *const argv[], TchkOptions &opts)
 {
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
-        // Words whose argument is the next word.
-        auto next = [&](std::string &into) -> std::string {
-            // The next word is taken as it stands, even with a leading dash: "-o -k" makes "-k"
-            // the output name. Advancing i keeps the loop from reading it again as an option.
-            if (i + 1 >= argc)
-                return "option '" + w + "' needs an argument";
-            into = argv[++i];
-            return "";
-        };
-        std::string problem, arg;
+        std::string problem;
         if (w.empty() || w[0] != '-') {
             opts.linkFiles.push_back(w);
         } else if (startsWith(w, "-Wc,")) {
@@ -145,9 +201,6 @@
             opts.interModule = true;
         } else if (w == "-H") {
             opts.headers = true;
-        } else if (w == "-k") {
-            // -k is compared whole, so it does not catch -keep_errors.
-            problem = next(opts.input);
         } else if (w == "-vb") {
             opts.verbose = true;
         } else if (w == "-keep_errors") {
@@ -158,52 +211,18 @@
             opts.profile = w.substr(2);
             if (opts.profile.empty())
                 problem = "option '-Y' names no profile";
-        } else if (startsWith(w, "-D") || startsWith(w, "-U") || startsWith(w, "-I") ||
-                   startsWith(w, "-A")) {
-            // These words are kept whole, with their letter, so that one list can hold all kinds
-            // in order; -B below stores only the directory.
-            if (w.size() == 2)
-                problem = "option '" + w + "' needs an argument";
-            else
-                opts.frontEnd.push_back(w);
-        } else if (size_t k = includeDirWord(w)) {
-            // k is the length of the option's name, so an equal size means that no directory
-            // follows it.
-            if (w.size() == k)
-                problem = "option '" + w + "' needs an argument";
-            else
-                opts.frontEnd.push_back(w);
-        } else if (startsWith(w, "-B")) {
-            if (w.size() == 2)
-                problem = "option '-B' needs an argument";
-            else
-                opts.envDirs.push_back(w.substr(2));
         } else if (w == "-C") {
             opts.comments = true;
         } else if (w == "-w") {
             opts.noWarnings = true;
-        } else if (startsWith(w, "-e") || startsWith(w, "-f")) {
-            if (w.size() == 2)
-                problem = "option '" + w + "' needs an argument";
-            else
-                (w[1] == 'e' ? opts.before : opts.after).push_back(w.substr(2));
-        } else if (w == "-o") {
-            problem = next(opts.output);
         } else if (w == "-nepc") {
             opts.noExtraPortability = true;
         } else if (w == "-not_ansi") {
             opts.notAnsi = true;
         } else if (w == "-tidy") {
             opts.tidy = true;
-        } else if (w == "-startup") {
-            // The text goes through arg so that a missing argument adds no empty entry to startup.
-            problem = next(arg);
-            if (problem.empty())
-                opts.startup.push_back(arg);
-        } else if (w == "-temp") {
-            problem = next(opts.tempDir);
         } else {
-            problem = unknown(w);
+            problem = takeArgWord(argc, argv, i, opts);
         }
         if (!problem.empty())
             return problem;
